run_cli waits for sorvik-cli with no time limit, so a child that hangs also hangs the test binary, with no sign of which run is stuck. Let whoever runs the tests set SORVIK_TEST_CLI_TIMEOUT to a positive number of whole seconds. A child still running at that limit should be killed with SIGKILL, together with its process group when it has its own session. The result should then have the usual exit code for that signal, and err should end with a message that the run timed out. Unset or empty must mean no limit, as today. Any other value should throw an error that names the variable.

Today run_cli starts two reader threads and a writer thread, calls the while_running hook if there is one, joins the three threads and then calls waitpid. None of those joins has a bound, and neither does the waitpid. drain returns only on end of file or a read error, so a child that deadlocks with its streams open keeps out_reader.join() blocked forever. A child that closes its streams and then hangs gets past the joins and blocks waitpid instead.

The need is therefore for something outside the child that acts when time is up. I want it to be opt-in, because a fixed default would have to suit slow machines, sanitizer builds and someone sitting in a debugger. The CliOptions struct is declared in a header that other files share, and a per-call field would have to be set at each call anyway. An environment variable covers all runs of a test binary at once, which is what a continuous integration job wants.

I read the variable at the very top of run_cli, before any pipe is opened, so a bad value throws without leaking descriptors. The function already reports a failed pipe2 with std::runtime_error, so I use the same exception. Unset and empty both mean no limit. For the rest, std::from_chars into an int is strict: I require that it consumes the whole text and that the number is positive. So "30" gives thirty seconds, while "1m", "abc", "0" and "-5" all throw. A number too large for int also throws, which keeps the later clock arithmetic far from overflow.

For the waiting itself I considered polling waitpid with WNOHANG, but the main thread is busy with the hook and the joins, and polling adds latency to short runs. A fourth thread fits the present structure better. It sleeps on a condition variable with wait_for and leaves as soon as the main thread says that the child has exited. A run that finishes early therefore does not wait out the limit. The thread is created only when a limit is set.

Killing only the child is not always enough. A reader sees end of file only when every holder of the write end has closed it, so a helper process started by the child could keep the pipe open after the child is dead. With new_session, which is the default, the child leads its own process group, so I can send SIGKILL to the negative pid and reach the helpers that stayed in that group. Without new_session the child shares the group of the test binary, so a group kill would hit the tests themselves. In that case I signal the child alone, and a surviving helper could still hold a stream open.

The delicate part is pid reuse. If the main thread reaped the child first and stopped the watchdog afterwards, the limit could expire in between and the signal could go to an unrelated process. Stopping the watchdog before waitpid is no better, because a child that has closed its streams but still hangs would then have no limit. I solve both by calling waitid with WEXITED and WNOWAIT. It blocks until the child has exited but leaves it unreaped, so the pid stays taken. Only after the watchdog is joined does the existing waitpid collect the status.

Take SORVIK_TEST_CLI_TIMEOUT=30 and a child that never exits. Under the present code the variable means nothing and run_cli never returns. Under the new code the watchdog sends SIGKILL after 30 seconds, the pipes close and the joins complete. The existing mapping of 128 + signal gives 137, and err ends with "sorvik-cli timed out after 30 s". The message matters because a hook may send SIGKILL on purpose, and 137 alone would not tell the two apart. With the same setting, a child that exits after one second returns its own code and its own err.

A child may also finish just as the limit expires. The watchdog then signals a process that is already a zombie, which has no effect on its status, so the exit code stays the child's own while err still carries the message. I accept that, since the run really did last the whole limit. The flag timed_out needs no lock when I read it, because the watchdog has been joined by then. The message is likewise appended only after err_reader has finished with result.err.

Two limits remain. The hook runs on the calling thread, so a hook that never returns still blocks run_cli, although the child is killed. Also, killing a child in the middle of a large standard input makes the writer's next write fail. That can already happen when a child exits early, so the test binaries probably ignore SIGPIPE, but this has to be checked.

A test should pin down three things: a stuck child under a one-second limit gives 137 and the message, a quick run under a generous limit is unaffected, and a malformed value throws. Callers such as the plain --version run need no change, because without the variable no watchdog is started and the results are the same.

@@ -3,16 +3,24 @@
  * rebuilding its environment so that the test decides the language. One thread feeds standard
  * input while two more drain standard output and standard error, so neither side blocks on a full
  * pipe. The caller's while_running hook runs meanwhile with the child's pid. Once all streams
- * close, the child is reaped and its status becomes the exit code.
+ * close, the child is reaped and its status becomes the exit code. When SORVIK_TEST_CLI_TIMEOUT
+ * gives a number of seconds, a watchdog thread kills a child that is still running after them.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_support.h"
@@ -39,9 +47,25 @@
     close(fd);
 }
 
+// The time limit of one run, from SORVIK_TEST_CLI_TIMEOUT in whole seconds. Zero means no limit:
+// the variable is unset or empty.
+std::chrono::seconds run_limit() {
+    const char* value = std::getenv("SORVIK_TEST_CLI_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("SORVIK_TEST_CLI_TIMEOUT must be a positive number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 CliResult run_cli(const std::vector<std::string>& args, const CliOptions& options) {
+    // Read before any pipe is open, so that a bad value leaks no descriptor.
+    const std::chrono::seconds limit = run_limit();
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions below give the
     // child plain copies on descriptors 0, 1 and 2.
@@ -125,12 +149,39 @@
     });
     std::thread out_reader([&] { drain(out[0], result.out); });
     std::thread err_reader([&] { drain(err[0], result.err); });
+    std::mutex guard;
+    std::condition_variable finished;
+    bool exited = false;
+    bool timed_out = false;
+    std::thread watchdog;
+    if (limit.count() > 0) {
+        watchdog = std::thread([&] {
+            std::unique_lock<std::mutex> lock(guard);
+            if (finished.wait_for(lock, limit, [&] { return exited; })) return;
+            timed_out = true;
+            // In a new session the child leads its own process group, so helpers that hold the
+            // pipes open die with it; otherwise the group is the test's own.
+            kill(options.new_session ? -pid : pid, SIGKILL);
+        });
+    }
     // Called before the joins, so it runs while the child does and while the readers keep
     // draining.
     if (options.while_running) options.while_running(pid);
     out_reader.join();
     err_reader.join();
     writer.join();
+    // WNOWAIT leaves the child unreaped: its pid cannot pass to another process while the
+    // watchdog may still signal it.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        exited = true;
+    }
+    finished.notify_one();
+    if (watchdog.joinable()) watchdog.join();
+    if (timed_out)
+        result.err += "\nsorvik-cli timed out after " + std::to_string(limit.count()) + " s\n";
     int status = 0;
     waitpid(pid, &status, 0);
     // A death by signal maps to 128 + signal, as a shell reports it: SIGINT gives 130 and SIGKILL
